When a lesson field holds a value of the wrong JSON type, the refusal says only what was wanted, such as "must be a number", and not what stands there. A teacher who writes "0.95" in quotes gets no clue to the slip. A whole number too large for the program is told it must be a whole number, and a malformed "at" of a sketch is reported one index too deep. These refusals should show the offending value briefly, mention needless quotes around a number, state the allowed range, and name the right place. Which lessons load must not change.

The loader refuses a lesson with one line made of a path and a reason, and for values of the wrong type that reason is only half useful. `object()`, `array()`, `number()`, `whole()` and `text()` each state the wanted type and stop. The value `v` is in hand at the moment of refusal, yet nothing of it reaches the message. Lessons are files that a teacher may write by hand, so the reader of this line is a person looking for a slip in a text editor.

The likeliest slip is probably a number in quotes. If the first element has `"p": "0.95"`, `number()` receives a string and the line is `elements[0].p: must be a number`. To someone who sees 0.95 in that place, this reads as a contradiction. With the change the same input gives `elements[0].p: must be a number, not the string "0.95"; a number stands without quotes`. That names both the fault and its remedy.

`whole()` has a worse case, because its message can be false. One condition tests the range of `int` and wholeness together, so 3000000000 is refused with "must be a whole number", although it is one. If I only appended the found value, the contradiction would be even plainer. I therefore split the condition: a non-whole value or a non-number gets the type message, and a whole value beyond the range gets `must be a whole number in -2147483648..2147483647, not` followed by the value.

The split must not weaken the protection of the cast. A value that is no number still becomes 0.5 and fails the comparison with `std::floor(d)`. A NaN is unequal to everything, so it fails there as well, before the range is tested. An infinity equals its own floor, but it is then caught by the range test. Only a finite whole value within the limits reaches `int(d)`, as today, and 3.0 is still accepted as 3.

The third weakness is the path. `point()` wraps its value in an array of one and passes it to `points()`, which appends an index to the path it was given. For a square whose `"at"` is `[12]`, the refusal ends in `.at[0]: must be a point [x, y]`, but in the file `at[0]` is the number 12 and the faulty value is `at` itself. For `"at": ["12", 40]` the path ends in `.at[0][0]`, which does not exist in the file at all. Showing the found value next to a wrong path would only add to the confusion, so both belong in one change.

I fix this by moving the reading of a single point into `readPoint()`, which uses exactly the path it receives. `points()` calls it with `item(path, i)`, so the paths in lists stay as they are, while `point()` calls it with its own path. Then `[12]` gives `.at: must be a point [x, y], not an array of 1 value`, and the quoted 12 is reported at `.at[0]`. Removing a trailing `[0]` from the message afterwards would be the smaller change, but it would hide the cause in string handling.

The accounting of parts has to survive this. Today a lone point is paid for by `spend(path, a.size())` on its list of one. In the new form `point()` calls `spend(path)` itself, with the default count of 1, and `points()` keeps paying for its whole list before the loop. `readPoint()` spends nothing, so no point is charged twice. The comment on squares says that the second part is spent in `points()`, which stops being true, so I correct it to name `point()`.

In `readPoint()` I rely on `toArray()` giving an empty array for a value that is not an array. The test for a size of 2 then covers a wrong type and a wrong length alike. It also improves a related slip: `"squares": [10, 20]` in a drawing is refused today at `squares[0]` with "must be an array", and will read "must be a point [x, y], not 10". The limit on coordinates and its message remain unchanged.

For the description of a value I want one function, `found()`, and not a wording in each type check. It shows null, booleans and numbers as they are, a string through `quoted()`, an array by its size, and an object only as "an object". Printing arrays and objects as JSON would be more complete, but they can be of any size and the refusal has to remain one short line. `quoted()` already replaces line breaks and cuts long text, so a string cannot break that rule either. The comment on the limit of shown characters speaks of names and ids only, and I widen it to other texts.

`mustBe()` joins the wanted form and the found value. It fills both places with a single `arg()` call, since chained calls would treat a "%1" or "%2" inside the file's own text as a place to fill. `mustBeNumber()` adds the remark about quotes, but only where the string converts to a finite double, so a string such as "nan" or "high" gets no such advice. The conversion of a non-string starts from an empty text and fails, which means that `true` or null is simply shown.

Two further places report a type by themselves and gain the same ending. `draft` given as `"true"` is refused as `must be true or false, not the string "true"`. The `junctions` of a network accept either a number or an array, and its check keeps the text that mentions both forms, now followed by the found value and, for `"4"`, the remark about quotes. All these faults go through `refuse()`, as before, so they are still raised at the same points of the reading.

The command line and the structure editor both load lessons through `loadLesson()`, which keeps its signature and its result type. The old phrases remain at the start of the new reasons, except where a non-array point is now called a point. Tests that compare a whole refusal of this kind would need a look, which I still have to check. New tests should pin down a quoted number, an unquoted string, 3.5 and 3000000000 in a whole-number field, and the path for a malformed `at` beside that of a malformed point in a list. They should also cover a wrong value containing "%1" and a line break, and confirm that 3.0 still loads as 3.

@@ -30,7 +30,7 @@
 
 // A drawing far beyond any screen is a mistake, and its sums would lose precision.
 constexpr double kMaxCoordinate = 1e6;
-// Names and ids shown in a refusal are cut to this many characters.
+// Names, ids and other texts of the file shown in a refusal are cut to this many characters.
 constexpr int kShownChars = 40;
 
 // The ":/" prefix makes QFile read from the Qt resources, not from the disk.
@@ -81,6 +81,40 @@
 // The shortest digits that read back as the same double, so a refused 1.1 is shown as 1.1 and not
 // with a tail of rounding digits.
 QString shown(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// A value from the file as a refusal shows it: a plain one as it is, an array by its size only,
+// since its contents may be of any length.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return shown(v.toDouble());
+    case QJsonValue::String: return QStringLiteral("the string ") + quoted(v.toString());
+    case QJsonValue::Array: {
+        const qsizetype n = v.toArray().size();
+        if (n == 0) return QStringLiteral("an empty array");
+        if (n == 1) return QStringLiteral("an array of 1 value");
+        return QStringLiteral("an array of %1 values").arg(n);
+    }
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The reason for refusing a value of the wrong form: what was wanted and what stands there.
+QString mustBe(const char* wanted, const QJsonValue& v) {
+    // Both are put in by one call, so a "%2" in the file's own text stays as it is.
+    return QStringLiteral("must be %1, not %2").arg(QLatin1String(wanted), found(v));
+}
+// The same where a number was wanted: one written in quotes is told what is wrong with it.
+QString mustBeNumber(const char* wanted, const QJsonValue& v) {
+    // A value that is no string gives an empty text here, which does not read as a number.
+    bool reads = false;
+    const double d = v.toString().toDouble(&reads);
+    const QString why = mustBe(wanted, v);
+    return reads && std::isfinite(d) ? why + QStringLiteral("; a number stands without quotes") : why;
+}
 
 // Reads the lesson in two passes over the same walk: the first judges only the fields (present,
 // of their type, no unknown key) and the caps, the second what they mean. So a file with both a
@@ -108,7 +142,7 @@
         Lesson l;
         const QJsonValue draft = top.value(QLatin1String("draft"));
         if (!draft.isUndefined()) {
-            if (!draft.isBool()) refuse(QStringLiteral("draft"), QStringLiteral("must be true or false"));
+            if (!draft.isBool()) refuse(QStringLiteral("draft"), mustBe("true or false", draft));
             l.draft = draft.toBool();
         }
         // Not a judge() call, so it already ends the first pass, before the elements and
@@ -187,29 +221,31 @@
         }
     }
     static QJsonObject object(const QJsonValue& v, const QString& path) {
-        if (!v.isObject()) refuse(path, QStringLiteral("must be an object"));
+        if (!v.isObject()) refuse(path, mustBe("an object", v));
         return v.toObject();
     }
     static QJsonArray array(const QJsonValue& v, const QString& path) {
-        if (!v.isArray()) refuse(path, QStringLiteral("must be an array"));
+        if (!v.isArray()) refuse(path, mustBe("an array", v));
         return v.toArray();
     }
     static double number(const QJsonValue& v, const QString& path) {
-        if (!v.isDouble()) refuse(path, QStringLiteral("must be a number"));
+        if (!v.isDouble()) refuse(path, mustBeNumber("a number", v));
         return v.toDouble();
     }
     static int whole(const QJsonValue& v, const QString& path) {
         // A value that is no number becomes 0.5, which fails the test for wholeness below, so one
-        // message covers both faults. 3.0 is accepted as 3, and 3.5 is refused.
+        // test covers both faults. 3.0 is accepted as 3; 3.5 is refused, and a NaN would be too.
         const double d = v.isDouble() ? v.toDouble() : 0.5;
+        if (d != std::floor(d)) refuse(path, mustBeNumber("a whole number", v));
         // The range is tested before the cast, since converting a double outside int's range is
-        // undefined. Written as a negation, the test would refuse a NaN too.
-        if (!(d >= INT_MIN && d <= INT_MAX) || d != std::floor(d)) refuse(path, QStringLiteral("must be a whole number"));
+        // undefined. It has its own message, because 3000000000 is a whole number.
+        if (d < INT_MIN || d > INT_MAX)
+            refuse(path, QStringLiteral("must be a whole number in %1..%2, not %3").arg(INT_MIN).arg(INT_MAX).arg(shown(d)));
         return int(d);
     }
     // Whole characters only, so that the text is saved as it was read.
     static QString text(const QJsonValue& v, const QString& path) {
-        if (!v.isString()) refuse(path, QStringLiteral("must be a string"));
+        if (!v.isString()) refuse(path, mustBe("a string", v));
         const QString t = v.toString();
         for (qsizetype i = 0; i < t.size(); ++i) {
             // A high surrogate directly followed by a low one is a whole character and both are
@@ -352,7 +388,7 @@
         const QJsonArray squares = array(field(o, path, "squares"), squaresPath);
         for (qsizetype i = 0; i < squares.size(); ++i) {
             const QString p = item(squaresPath, i);
-            // Spent for the square itself; its "at" is spent again in points(), so a square costs
+            // Spent for the square itself; its "at" is spent again in point(), so a square costs
             // two parts.
             spend(p);
             const QJsonObject q = object(squares[i], p);
@@ -401,10 +437,22 @@
         return j;
     }
     QPointF point(const QJsonValue& v, const QString& path) {
-        // Wrapped as a list of one, so that a single point is checked and paid for as those in a
-        // list are. points() returns one point here or throws, so front() has something to return.
-        const QJsonArray one{v};
-        return points(one, path).front();
+        // Paid for here, as points() pays for those of its list.
+        spend(path);
+        return readPoint(v, path);
+    }
+    // The point that stands at this very path; the caller has spent for it.
+    QPointF readPoint(const QJsonValue& v, const QString& path) const {
+        // A value that is no array gives an empty one, so the test of the size covers both faults.
+        const QJsonArray xy = v.toArray();
+        if (xy.size() != 2) refuse(path, mustBe("a point [x, y]", v));
+        const double x = number(xy[0], item(path, 0)), y = number(xy[1], item(path, 1));
+        // Both coordinates are held to the same limit, which itself is allowed: 1000000 passes
+        // and 1000001 does not.
+        for (double c : {x, y})
+            judge(std::isfinite(c) && std::abs(c) <= kMaxCoordinate, path,
+                  QStringLiteral("%1 is outside -%2..%2").arg(shown(c), shown(kMaxCoordinate)));
+        return QPointF(x, y);
     }
 
     std::vector<QPointF> points(const QJsonValue& v, const QString& path) {
@@ -413,16 +461,7 @@
         spend(path, a.size());
         std::vector<QPointF> out;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            const QString p = item(path, i);
-            const QJsonArray xy = array(a[i], p);
-            if (xy.size() != 2) refuse(p, QStringLiteral("must be a point [x, y]"));
-            const double x = number(xy[0], item(p, 0)), y = number(xy[1], item(p, 1));
-            // Both coordinates are held to the same limit, which itself is allowed: 1000000 passes
-            // and 1000001 does not.
-            for (double c : {x, y})
-                judge(std::isfinite(c) && std::abs(c) <= kMaxCoordinate, p,
-                      QStringLiteral("%1 is outside -%2..%2").arg(shown(c), shown(kMaxCoordinate)));
-            out.emplace_back(x, y);
+            out.push_back(readPoint(a[i], item(path, i)));
         }
         return out;
     }
@@ -526,7 +565,7 @@
         } else {
             // Tested here, though whole() would refuse it too, so that the message can mention
             // both forms.
-            if (!jv.isDouble()) refuse(junctionsPath, QStringLiteral("must be a number of junctions or an array of their names"));
+            if (!jv.isDouble()) refuse(junctionsPath, mustBeNumber("a number of junctions or an array of their names", jv));
             j.count = whole(jv, junctionsPath);
             // A negative count must not be spent, as it would lower parts_ and make room under the
             // cap. It is refused as too few junctions in the second pass.
